The text view tests never change a view's width after it has been drawn, so a resize that left stale line breaks on screen would go unnoticed. Cover narrowing and widening a drawn view, and check that setting an identical frame requests no new wrap.

The narrow-view check sets a 20-pixel-wide frame, gives the view the text "a b" and calls WrapText itself before it compares GetLines. That pins the cutting of lines, but not the path a resized window takes, where the text stays the same, only the frame changes and the next Draw has to notice. UITextView promises exactly this: LayoutSubviews sets needsWrap_, and its comment says that any size change wraps again at the next draw. If that flag were lost, the narrow-view check would still pass, because it calls WrapText directly.

I therefore want a separate case that reaches the wrapping through Draw alone. Adding more rows of text or another direct WrapText call would repeat what is already covered. Counting the recorded text calls matters as well as reading GetLines, since it shows that the new lines reach the screen. The fake keeps its history until Clear is called, so a small fixture helper clears it, draws the view and returns the count. Without the clearing, texts from an earlier draw would be added to the result.

The fixture's frame is 200 wide, and the fake measures 8 pixels per byte. The text "aaaaaaaaaa bbbbbbbbb" is 20 bytes, or 160 pixels, and should be drawn as one line. At a width of 120, I infer that the usable width is 90 pixels, which is 30 less than the frame. The first word with its blank takes 88 pixels and fits, while the second word has to move down. The expected lines are "aaaaaaaaaa " and "bbbbbbbbb", with two text calls. Going back to 200 should give one call again, which also catches a view that only ever splits further.

The opposite edge is setting the identical frame. SetFrame documents that the same rectangle does nothing, so NeedsWrap should stay false there, whereas it should be true right after the narrowing and false once the view is drawn. I leave a pure move out of the case, because the text view's comment speaks only of size changes, while SetFrame calls LayoutSubviews for any change. Pinning an extra wrap on a move would fix a detail that nobody needs.

@@ -14,6 +14,12 @@
         UiTest::SetUp();
         view.SetFrame({20, 20, 200, 100});
         view.SetFont(fake.Font());
+    }
+    // Draws the view into an empty history; the number of texts drawn.
+    size_t DrawAndCountTexts() {
+        fake.Clear();
+        view.Draw(fake.Device());
+        return fake.Of(CallKind::Text).size();
     }
     // The last clip set before the first text was drawn.
     VYR_IntRect ClipOfText() const {
@@ -55,6 +61,22 @@
     view.SetText("a b");
     view.WrapText(fake.Device());
     EXPECT_EQ(view.GetLines(), (std::vector<std::string>{"a ", "b"}));
+}
+
+TEST_F(TextViewTest, ChangedWidthWrapsAgainAtTheNextDraw) {
+    view.SetText("aaaaaaaaaa bbbbbbbbb");
+    EXPECT_EQ(DrawAndCountTexts(), 1u);
+    view.SetFrame({20, 20, 200, 100});  // the same frame: nothing to wrap
+    EXPECT_FALSE(view.NeedsWrap());
+    // 120 wide: lines up to 90 pixels, 11 bytes.
+    view.SetFrame({20, 20, 120, 100});
+    EXPECT_TRUE(view.NeedsWrap());
+    EXPECT_EQ(DrawAndCountTexts(), 2u);
+    EXPECT_EQ(view.GetLines(), (std::vector<std::string>{"aaaaaaaaaa ", "bbbbbbbbb"}));
+    EXPECT_FALSE(view.NeedsWrap());
+    // Wide again: back on one line.
+    view.SetFrame({20, 20, 200, 100});
+    EXPECT_EQ(DrawAndCountTexts(), 1u);
 }
 
 TEST_F(TextViewTest, EmptyTextOrNoFontWrapsAgainAtEveryDraw) {
